The line on standard error that reports an unknown option does not always show what was given. An argument holding bytes that are not UTF-8, such as one typed in Latin-1, has those bytes copied raw, so a UTF-8 terminal or log cannot show them. A backslash is also copied as it is, so an argument that spells out `\x1B` in plain characters produces the same line as one holding the byte 1Bh. Malformed bytes should appear as `\xHH` and a backslash as `\\`, while well-formed UTF-8 stays readable and control bytes keep their present form.

The purpose of `unknownOptionLine` is to tell the user which argument was refused, so the text between the quotes has to identify that argument. The present loop looks at one byte at a time and makes a single distinction: a control byte or DEL becomes `\xHH`, and any other byte is pushed unchanged. Two kinds of input defeat that scheme, and both come from the same over-simple rule about what may pass.

The first kind is the bytes from 80h up. The comment in the `else` branch says they pass unchanged so that a UTF-8 argument stays readable, which is a sound goal. The code, however, never checks that the bytes are UTF-8. A byte such as E9h standing alone, which is é in Latin-1, is pushed like the rest. A terminal that expects UTF-8 probably shows a replacement mark there, and that mark is the same whatever the byte was.

The second kind is the backslash. The line uses `\xHH` as its notation for a byte that is not printed, but a backslash in the argument is not marked in any way. The notation is therefore ambiguous as soon as an argument contains it literally, and the reader has no means of telling which of the two was meant.

Here are the values for the first kind. Take the four bytes 2Dh E9h 74h E9h, which are "-été" without its middle accent in Latin-1, so "-été" read as dash, é, t, é. Today the three bytes after the dash go out as they are, and the line is not valid UTF-8. With the new loop, E9h is a possible lead of a three-byte character, but 74h is not an allowed second byte, so E9h is written as `\xE9`. The `t` is pushed, and the last E9h has nothing after it and is escaped too. The quoted text becomes `-\xE9t\xE9`.

For the second kind, compare a two-byte argument, a dash followed by 1Bh, with a five-character argument, a dash followed by the characters `\x1B`. Under the present lines both give `-\x1B` between the quotes. Under the new lines the first still gives `-\x1B`, while the second gives `-\\x1B`. Doubling the mark is enough, because after that a single backslash in the line can only begin an `\xHH` escape.

The simplest alternative is to escape every byte from 80h up. It would remove the malformed output, but it would also turn a correctly encoded é into `\xC3\xA9`, which throws away the readability that the present comment asks for. An existing test also passes C3h A9h at the end of its argument, next to 1Bh and 7Fh, and the existing behaviour for such a pair is worth keeping. Recognising a whole character is the smallest step that serves both needs.

I also prefer not to use the C library's multibyte conversion. Its answer depends on the locale of the process, and in a plain C locale it would probably reject characters that are perfectly good UTF-8. The text of an error line should follow from the argument alone. A small check written here gives that, and it needs no setup before the command line is answered.

For the check I want a table, in the same manner as `kOptions` holds its rows. Each row of `kUtf8Forms` gives a range of lead bytes, the range allowed for the second byte, and the length of the character. The second byte needs its own range because the exceptions lie there: E0h and F0h restrict it to exclude overlong forms, EDh restricts it to exclude surrogates, and F4h restricts it to stop at the last code point. Third and fourth bytes are always 80h to BFh, so one comparison in `multibyteLength` covers them.

The edge cases follow from that table. C0h, C1h and F5h to FFh match no row, and neither does a continuation byte with no lead before it, so `multibyteLength` gives 0 and the byte is escaped. A character cut off at the end of the argument, such as E2h 82h, fails the size test before any later byte is read; E2h is escaped, and then 82h is escaped on the next turn. When a character is malformed, only its first byte is consumed, so a good character that follows is still found.

The loop has to change its shape, since it may now advance by more than one byte. I let it shorten `argument` from the front, which is safe because the parameter is a `std::string_view` passed by value. A whole character is appended and skipped in one step. After that, any byte from 80h up is known to be malformed, so the test for DEL can widen from equality to `b >= ascii::kDel`. An empty argument still adds nothing between the quotes, and ordinary printable ASCII other than the backslash is still pushed as it is.

The formatting of one escape moves into `appendEscaped`, with the same buffer size and the same `\\x%02X` format, so the existing control bytes keep their exact spelling. The helpers use `std::size_t`, so I include `<cstddef>` directly. The function keeps its signature, and it still returns one line as a `std::string`, so a caller that writes that line has nothing to adapt. A caller does notice two differences in the text: the doubled backslash and the escaped malformed bytes.

The tests should pin both arguments from the backslash comparison and assert that their lines differ. They should also cover the Latin-1 example, a truncated E2h 82h, and an overlong pair such as C0h AFh, all of which must appear as `\xHH`. On the other side, one well-formed character of each length from two to four bytes should come through unchanged. A malformed lead directly followed by a good character, such as E9h C3h A9h, is useful as well, because it shows that the loop resumes at the right byte and prints `\xE9` and then é.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,10 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr char kOptionMark = '-';
 
+// Begins every escape in the line for an unknown option, so one that the argument itself holds is
+// doubled there.
+constexpr char kEscapeMark = '\\';
+
 struct Option {
   std::string_view argument;
   std::string_view text;
@@ -67,10 +72,56 @@
     Option{"--version", kVersion},
 };
 
+// One kind of UTF-8 character of more than one byte, told by its lead byte.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t lowestSecond;
+  uint8_t highestSecond;
+  std::size_t length;
+};
+
+// The second byte has narrower bounds after E0h and F0h (no overlong form), after EDh (no
+// surrogate) and after F4h (nothing past U+10FFFF). Later bytes are always 80h to BFh.
+constexpr std::array kUtf8Forms{
+    Utf8Form{0xC2, 0xDF, 0x80, 0xBF, 2},
+    Utf8Form{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8Form{0xE1, 0xEC, 0x80, 0xBF, 3},
+    Utf8Form{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8Form{0xEE, 0xEF, 0x80, 0xBF, 3},
+    Utf8Form{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8Form{0xF1, 0xF3, 0x80, 0xBF, 4},
+    Utf8Form{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 
 // An option is an argument that begins with '-' and is more than that: a
 // lone "-" is an operand (by custom, standard input), which is ignored.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == kOptionMark; }
+
+// The length of the UTF-8 character that `bytes` (not empty) begins with, or 0 when that is a
+// single byte: plain ASCII, or a byte that is part of no well-formed character.
+std::size_t multibyteLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (at(0) < form.firstLead || at(0) > form.lastLead) continue;
+    // The end of the argument may cut a character short.
+    if (bytes.size() < form.length) return 0;
+    if (at(1) < form.lowestSecond || at(1) > form.highestSecond) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+void appendEscaped(std::string& line, uint8_t b) {
+  // Room for four characters and the closing NUL: byte 1Bh becomes \x1B.
+  char escaped[sizeof "\\xHH"];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+  line += escaped;
+}
 
 }  // namespace
 
@@ -95,17 +146,24 @@
 
 std::string unknownOptionLine(std::string_view argument) {
   std::string line = "zolf: unknown option '";
-  for (const char c : argument) {
+  while (!argument.empty()) {
+    // A well-formed character passes whole, so a UTF-8 argument stays readable.
+    if (const std::size_t length = multibyteLength(argument); length > 0) {
+      line += argument.substr(0, length);
+      argument.remove_prefix(length);
+      continue;
+    }
+    const char c = argument[0];
     const auto b = static_cast<uint8_t>(c);
-    if (ascii::isControl(b) || b == ascii::kDel) {
-      // Room for four characters and the closing NUL: byte 1Bh becomes \x1B.
-      char escaped[sizeof "\\xHH"];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      line += escaped;
+    if (c == kEscapeMark) {
+      line.append(2, kEscapeMark);
+    } else if (ascii::isControl(b) || b >= ascii::kDel) {
+      // A byte from 80h up that comes here belongs to no well-formed character.
+      appendEscaped(line, b);
     } else {
-      // Bytes from 80h up pass unchanged, so a UTF-8 argument stays readable.
       line.push_back(c);
     }
+    argument.remove_prefix(1);
   }
   line += "' (zolf --help lists the options)\n";
   return line;
